The tests for converting a whole source write out their expected lines for `ConvertReadings` alone. `ConvertReadingsText`, which makes the text the result memo holds, is only compared with whatever `ConvertReadings` returns, and always over one reading table. A fault in how it looks up readings or writes its line breaks could therefore go unnoticed. Please hold both functions to the same written-out results. Cover lone CR and mixed line breaks, tables that are short, empty or claim more than they hold, and a table with entries for units below 256.

There are two ways to convert a whole source. `ConvertReadings` returns a vector of lines, three for each source line: the line, its conversion and an empty line. `ConvertReadingsText` returns the same lines as one string, each followed by an LF. Its header says that it is made in one pass into one buffer, so it probably does not go through the vector at all. That makes it a second route to the same result, and it deserves expectations of its own.

Today the written-out expectations reach only the first route. The empty source, the three-line CR LF source and the sources with an inner empty line all call `ConvertReadings`. The complete table read back through `ParseReadingFile` is also used only with `ConvertReadings`. `ConvertReadingsText` is tested in a loop that builds `joined` from the return value of `ConvertReadings` and expects the two to agree.

That comparison is useful and should stay, but it has two limits. First, its expected value comes from the program, so a mistake made by both functions in the same way passes. For the LF and CR LF sources the written-out lines elsewhere would catch such a mistake, but no written-out result covers a source broken by a lone CR. Second, the loop passes a single `table` to every source, so nothing there tries the text form with a table that ends early.

The table bounds are the part most worth pinning. The existing checks on `lying`, whose header claims 0x10000 units while its block holds far fewer, go through `ConvertReadingLine`. So does the check with a default `TReadingFile{}`. If the one-pass function had its own lookup and trusted `DataLength`, it would read past the block for 一, and none of those checks would notice. I do not claim that it does so; the point is that the tests would not tell us.

The simplest remedy is one function in the test file that takes a source, a table and the expected lines. It checks `ConvertReadings` against those lines, then joins the same lines with an LF after each and checks `ConvertReadingsText` against the result. I call it `ExpectConversion`. The expected text then comes from the lines written in the test and not from the program. I considered writing a second `EXPECT_EQ` beside each existing one, but every case would then spell out its result twice, and the next case could easily forget the second half.

A shared helper has one drawback: a failed check reports a line inside the helper, not the case that called it. A `SCOPED_TRACE` with the printed source solves that, because each failure then names the source it came from. I copy the view into a `std::u16string` before printing, since the test framework already prints strings of that type in the comparisons here.

With the helper in place, the present cases keep their sources and expected lines and gain the text check. For the empty source the expected list is empty, so both the vector and the string must be empty, which is as strict as the present `empty()` check. The two sources that share `expected` gain a third, `如\r\r是\r`. It must give the same nine lines, because the header says that a lone CR ends a line as well.

Mixed breaks need a case of their own. In `如\r\r\n\r是\r` the breaks are CR, CR LF, CR and a final CR. That makes four source lines: 如, two empty ones and 是. The expected result is twelve lines, with seven empty strings between 여 and 是: the one that closes the first group, then two groups of three. If CR LF were counted as two breaks, there would be a third empty source line and fifteen result lines, so the case separates the two readings clearly.

I also want one expectation for the text that does not depend on the helper's joining. For the two lines 如是 and 我 聞, the whole string is `如是\n여시\n\n我 聞\n아 문\n\n`. It has to come out the same whether the source uses LF, CR LF or CR, and whether or not the last line ends in a break. This fixes the two LFs at the end and shows that no CR from the source survives in the result. It fits right after the comparison loop, which stays exactly as it is.

The table with `X` for every unit below 256 is useful here too, because CR and LF are such units. Suppose the text were assembled first and converted afterwards without the lower bound. Every line break would then turn into `X`. Converting `line`, a CR LF and `line` again must give `line` twice in each group, with the LFs untouched. For the tables with bounds, the short one must turn `ㄱ一` into `ㄱ일` while `丁七是` stays as it is. `lying` and the default table must both leave 一 and 是 alone.

Nothing outside the tests has to change. The existing `ConvertReadingLine` checks stay, since they point directly at the single-line function when something breaks. The new expectations follow from what the header promises for both functions: the three line breaks, the LF after each result line, and units beyond the table or without an entry staying as they are. Sources with a surrogate pair remain covered for the text form by the comparison loop, so I do not repeat them.

@@ -22,24 +22,44 @@
 
 const TReadingFile SmallTable = Table(0x10000, {{u'如', u'여'}, {u'是', u'시'}, {u'我', u'아'}, {u'聞', u'문'}});
 
+// Checks both forms of a source's conversion against the expected lines: the lines apart,
+// and the one text in which each of them is followed by an LF.
+void ExpectConversion(std::u16string_view source, const TReadingFile& table, const TLines& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(std::u16string(source)));
+    EXPECT_EQ(ConvertReadings(source, table), expected);
+    std::u16string text;
+    for (const std::u16string& line : expected)
+        text += line + u"\n";
+    EXPECT_EQ(ConvertReadingsText(source, table), text);
+}
+
 } // namespace
 
 TEST(ConvertReadings, GivesNothingForAnEmptySource)
 {
-    EXPECT_TRUE(ConvertReadings(u"", SmallTable).empty());
+    ExpectConversion(u"", SmallTable, {});
 }
 
 TEST(ConvertReadings, GivesEachLineItsConversionAndAnEmptyLine)
 {
-    EXPECT_EQ(ConvertReadings(u"如是\r\n我 聞\r\n聞", SmallTable),
-              (TLines{u"如是", u"여시", u"", u"我 聞", u"아 문", u"", u"聞", u"문", u""}));
+    ExpectConversion(u"如是\r\n我 聞\r\n聞", SmallTable,
+                     {u"如是", u"여시", u"", u"我 聞", u"아 문", u"", u"聞", u"문", u""});
 }
 
 TEST(ConvertReadings, FinalBreakAddsNothingAndInnerEmptyLineGivesThreeEmptyLines)
 {
     const TLines expected{u"如", u"여", u"", u"", u"", u"", u"是", u"시", u""};
-    EXPECT_EQ(ConvertReadings(u"如\n\n是\n", SmallTable), expected);
-    EXPECT_EQ(ConvertReadings(u"如\r\n\r\n是", SmallTable), expected);
+    ExpectConversion(u"如\n\n是\n", SmallTable, expected);
+    ExpectConversion(u"如\r\n\r\n是", SmallTable, expected);
+    ExpectConversion(u"如\r\r是\r", SmallTable, expected);
+}
+
+TEST(ConvertReadings, TakesCrLfAmongLoneCrsAsOneBreak)
+{
+    // The breaks are CR, CR LF, CR and a final CR: two empty lines between the other two.
+    ExpectConversion(u"如\r\r\n\r是\r", SmallTable,
+                     {u"如", u"여", u"", u"", u"", u"", u"", u"", u"", u"是", u"시", u""});
 }
 
 TEST(ConvertReadingsText, IsTheLinesEachEndedByALineBreak)
@@ -55,6 +75,18 @@
     }
 }
 
+TEST(ConvertReadingsText, HoldsLineFeedsWhicheverBreakEndsTheSourceLines)
+{
+    // Written out whole: no CR of the source is left, and the text ends in two LFs whether or
+    // not the last source line is ended by a break.
+    const std::u16string expected = u"如是\n여시\n\n我 聞\n아 문\n\n";
+    const std::u16string_view sources[] = {u"如是\n我 聞", u"如是\r\n我 聞\r\n", u"如是\r我 聞\r"};
+    for (const std::u16string_view source : sources) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(source)));
+        EXPECT_EQ(ConvertReadingsText(source, SmallTable), expected);
+    }
+}
+
 TEST(ConvertReadingLine, LeavesUnitsBelow256Alone)
 {
     // Entries for low units would be wrong to use; they must never be looked up.
@@ -63,6 +95,8 @@
         table.Text[unit] = u'X';
     const std::u16string line = u"Ab 09,\t~\u00e9\u00ff";
     EXPECT_EQ(ConvertReadingLine(line, table), line);
+    // CR and LF are such units too: they still end the lines, and the text's LFs stay LFs.
+    ExpectConversion(line + u"\r\n" + line, table, {line, line, u"", line, line, u""});
 }
 
 TEST(ConvertReadingLine, ConvertsEveryUnitFrom256OnIncludingSurrogateHalves)
@@ -85,6 +119,12 @@
     EXPECT_EQ(ConvertReadingLine(u"一是", lying), u"一是");
 
     EXPECT_EQ(ConvertReadingLine(u"一", TReadingFile{}), u"一");
+
+    // A whole source meets the same bounds, as lines and as one text.
+    ExpectConversion(u"ㄱ一\n丁七是", table, {u"ㄱ一", u"ㄱ일", u"", u"丁七是", u"丁七是", u""});
+    const TLines unconverted{u"一", u"一", u"", u"是", u"是", u""};
+    ExpectConversion(u"一\n是", lying, unconverted);
+    ExpectConversion(u"一\n是", TReadingFile{}, unconverted);
 }
 
 TEST(ConvertReadingLine, UsesACompleteTableReadFromItsFile)
@@ -95,5 +135,5 @@
     const std::vector<std::uint8_t> bytes = SerializeReadingFile(readings);
     TReadingFile table;
     ASSERT_EQ(ParseReadingFile(bytes, table), TDataFileStatus::Ok);
-    EXPECT_EQ(ConvertReadings(u"一 一\uffff", table), (TLines{u"一 一\uffff", u"일 일끝", u""}));
+    ExpectConversion(u"一 一\uffff", table, {u"一 一\uffff", u"일 일끝", u""});
 }
